When a document is found again while its blue outline is still fading out, the new outline fades away too and then disappears. A freshly drawn outline should stay fully visible, so the user can trust it. A later fade should get its full length, and a repeated fade request should not restart one already under way.

fadeOutRectangle puts an "opacity" animation on rectMaskLayer, running from 1 to 0 in 0.25 s with a forwards fill. It also schedules removeFromSuperlayer for 0.26 s later. drawPolygon clears animations only inside the branch that runs when the layer has no superlayer. During a fade the layer is still in the tree, so a new polygon updates the path but leaves the fade running. The scheduled block then removes the layer without checking whether anything was drawn in the meantime.

Take a fade starting at 0 s and a new polygon at 0.10 s. Today the new outline keeps fading, reaches opacity 0 at 0.25 s and leaves the tree at 0.26 s, so it stays gone until another polygon is drawn. With the change, drawPolygon drops the "opacity" animation and the outline shows at opacity 1. At 0.26 s the block reads an opacity of 1 and leaves the layer in place. I remove only that key, because the fade is the only animation that hides the outline.

For the delayed block I considered checking only whether an "opacity" animation is still present. That fails for a fade at 0 s, a polygon at 0.10 s and a second fade at 0.20 s: the first block would find the second fade's animation at 0.26 s and cut it off after 0.06 s. presentationOpacity tells a finished fade from a running one, so the first block does nothing and the second removes the layer at 0.46 s. I compare against 0.01 rather than exact zero so that rounding in the timing curve does not matter. A counter would also work, but the layer already holds the needed information.

The opacity check has one consequence to handle. Fade requests probably can arrive on consecutive frames, and each one replaces the animation and restarts it from 1, which could postpone removal indefinitely. fadeOutRectangle therefore returns early while a fade is still recorded on the layer, and that fade's own block finishes the job. Tests should pin down a polygon drawn mid-fade, the fade, polygon, fade sequence, repeated fade requests, and a plain fade that still removes the layer after 0.26 s.

@@ -790,11 +790,11 @@
     s.rectMaskLayer->setFillColor(UIColor::clear().cgColor());
     s.rectMaskLayer->setStrokeColor(UIColor::systemBlue().cgColor());
     s.rectMaskLayer->setLineWidth(2);
-    // A layer leaving the tree loses its animations, so the last fade does
-    // not keep a re-inserted outline invisible.
-    s.rectMaskLayer->removeAllAnimations();
     s.previewLayer->insertSublayer(s.rectMaskLayer, 1);
   }
+  // A new outline ends the last fade, finished or still running, so that
+  // the fade does not keep it invisible.
+  s.rectMaskLayer->removeAnimation("opacity");
   quartz::CATransaction::begin();
   // The path change animates over 0.1 s.
   quartz::CATransaction::setAnimationDuration(0.1);
@@ -803,6 +803,9 @@
 }
 
 void IDCaptureVC::fadeOutRectangle() {
+  // A fade stays on the layer until the next drawPolygon. Restarting it would show the outline at
+  // full opacity again and put off its removal.
+  if (state_->rectMaskLayer->animation("opacity")) return;
   quartz::CABasicAnimation fade("opacity");
   fade.fromValue = 1.0;
   fade.toValue = 0.0;
@@ -812,9 +815,14 @@
   fade.fillMode = quartz::CAMediaTimingFillMode::forwards;
   state_->rectMaskLayer->add(fade, "opacity");
   std::weak_ptr<IDCaptureVC> weak = self();
-  // Removes the layer just after the 0.25 s fade; the next drawPolygon inserts it again.
+  // Removes the layer just after the 0.25 s fade; the next drawPolygon inserts it again. A layer
+  // that is visible by then was drawn anew and stays; if it is fading again, that later fade
+  // removes it.
   dispatch::DispatchQueue::main().asyncAfter(dispatch::DispatchTime::now() + 0.26, [weak] {
-    if (auto me = weak.lock()) me->state_->rectMaskLayer->removeFromSuperlayer();
+    auto me = weak.lock();
+    if (!me) return;
+    const auto& outline = me->state_->rectMaskLayer;
+    if (outline->presentationOpacity() < 0.01f) outline->removeFromSuperlayer();
   });
 }
 
